When a new set is built from an existing one, the existing set's fields are matched to the new ones purely by their order. If the source set repeats a field group or lacks a field, every later field is matched to the wrong neighbour, so the new set can contain a field twice and miss another. Field groups inside the set take nothing from the source at all, although a group built on its own does. Each field of a new set or group should follow the source field at the same definition position, with prescribed defaults where the source has none.

NewSetInstance and NewFieldGroupInstance both accept a source node whose children influence the new node. The new child takes the source child's field number, which preserves the chosen alternative, and then CopyReusedValue is called with that source child. In both functions a pointer named reuse starts at the first child of the source and moves to the next sibling after every child built. The pairing is therefore by ordinal, and nothing checks that the two children belong to the same position.

That only works when the source has exactly one child per ungrouped definition position or field group, up to the point where the source ends. A set can break this in two ways. A field group may occur more than once, since FieldDefEntry has a groupMax for the most occurrences, while the new set gets a single group node. A source may also lack a field, which is probably normal for a parsed message, because CompleteTree exists to insert entries that a tree lacks.

Take a set with entry 1 at position 1, entries 2 and 3 at positions 2 and 3 in group 1, and entry 4 at position 4. Let the source hold field 1, two occurrences of the group numbered 2, and field 4. Today entry 1 pairs with field 1 and the group entry uses up the first occurrence. Entry 4 then meets the second occurrence, whose number 2 is a valid field number. The code builds a field with number 2 where field 4 belongs, so the top-level numbers are 1, 2, 2 and field 4 is missing.

A missing field does similar harm. With three ungrouped entries at positions 1, 2 and 3 and a source holding only fields 1 and 3, entry 2 receives number 3 from the source. The source is then exhausted, so entry 3 falls back to its default, which is number 3 when the template chooses no other alternative. The new set has numbers 1, 3, 3 instead of 1, 2, 3. The check on set->Field does not help, because 3 is a perfectly valid number in the wrong place.

The second gap is in the group branch of NewSetInstance, which passes nullptr as the source to NewFieldGroupInstance. That function already knows how to follow a source group, and the JSON editing code passes its reference row to it when a lone group is created. The same code passes a reference row to NewSetInstance, but there the groups inside the set come out with prescribed content only. I see no reason in the structure for that difference, and a user probably finds it surprising.

The definition offers a better key than ordinal order. Every FieldDefEntry carries its position, and alternatives share it, so the right source for a new field is the child whose own entry has the same position. I also compare the group number. An entry directly after a group can stand at the position of the group's last member, and such an entry must not be confused with that member. Comparing field numbers alone would be wrong, because a source that uses another alternative has another number, and keeping that choice is the purpose of the reuse.

I considered keeping the moving pointer and teaching it to skip repeated occurrences of a group. That would fix the first example but not the second, and the pointer would need further rules for each new way in which the lists can differ. Searching the source's children for every position is simpler to reason about. The search is quadratic in principle, but the list holds only the children of one set or group, so I accept that.

For groups in a set, I look for a child of type kMtfFieldGroup whose field number equals the entry at which the new group starts. This matches the condition in NewFieldGroupInstance, which ignores a source group that starts elsewhere. When the source repeats the group, the first occurrence is used, since the new set still gets one occurrence. Creating as many occurrences as the source has would be a different feature, and I leave the count alone.

The two functions also repeat the same choice: follow the source field, or else take the template's default alternative, or else the entry itself. I put that choice in one helper so that sets and groups cannot drift apart. The header stays as it is, so the helper is a free function in the unnamed namespace and receives the MsgDefHelper as a parameter. Everything it needs is public there: NewFieldInstance, CopyReusedValue and GetTemplateSettings.

In that helper I keep the present sequence, where NewFieldInstance is called with a null source and CopyReusedValue follows with the real one. Passing the source straight into NewFieldInstance looks equivalent, but then the call with a null source disappears, and I would have to confirm that it has no effect. Which values are actually taken over remains the decision of CopyReusedValue, probably according to the template's settings.

With the new pairing, the first example gives 1, 2, 4. Field 1 follows the source's field 1, the group follows the first occurrence, and field 4 follows field 4. The second example gives 1, 2, 3. Position 2 finds nothing in the source and is built from its default, and position 3 finds field 3 and takes it as its source.

Several cases keep their result. Without a source the search starts from null and finds nothing, so the default alternative applies exactly as it does now. A source with one child per position in definition order pairs as before for ungrouped fields. A source set with another set number still lends nothing, and so does a source group with another starting number. A group whose source lacks only the last positions still gets defaults for the absent ones.

One further difference is in NewFieldGroupInstance. Today it uses the source child's number without asking whether the definition has such an entry, so an unknown number ends up in the new group. The search only accepts children whose entry exists, so that position now falls back to its default. This is what the set branch already does for an unknown number, and it is the more sensible result for a node meant to match the definition.

A test should build a set from a source with a repeated group followed by an ungrouped field, and expect the later field under its own number. A second case should omit a field in the middle of the source and check that the position gets its default while the next one still follows the source. A third should choose an alternative inside a group of the source and expect the same alternative in the new set's group. The existing expectation of "2 3" for a group built from a source group should continue to hold, though I still have to check which children that source has.

@@ -14,6 +14,51 @@
     node->SetFlag0(creation);
     node->SetFlag4(true);
     return node;
+}
+
+// The field among first and its later siblings that stands at the position of entry, whichever
+// alternative it is; null when there is none. The group is compared too, as an entry right after
+// a group may share the position of the group's last member.
+const MtfNode* FindReuseField(const SET_DEFINITION_T& set, const MtfNode* first,
+                              const FieldDefEntry& entry)
+{
+    for (const MtfNode* node = first; node; node = node->next) {
+        const FieldDefEntry* own = set.Field(node->GetFieldNumber());
+        if (own && own->position == entry.position && own->group == entry.group) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The first occurrence, among first and its later siblings, of the field group that starts at
+// fieldNumber; null when there is none.
+const MtfNode* FindReuseGroup(const MtfNode* first, int fieldNumber)
+{
+    for (const MtfNode* node = first; node; node = node->next) {
+        if (node->GetType() == kMtfFieldGroup && node->GetFieldNumber() == fieldNumber) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The new field for the position at which entry number entryNumber stands. With a reuse field it
+// takes that field's number, so a reused alternative keeps the choice made in it, and its value as
+// CopyReusedValue allows. Otherwise the template's default alternative picks the entry number; 0
+// means the entry itself.
+MtfNodeList NewFieldAtPosition(MsgDefHelper& helper, int setNumber, int entryNumber, int position,
+                               bool creation, const MtfNode* reuse)
+{
+    if (reuse) {
+        const int number = reuse->GetFieldNumber();
+        MtfNodeList field = helper.NewFieldInstance(setNumber, number, creation, nullptr);
+        helper.CopyReusedValue(field.get(), setNumber, number, reuse);
+        return field;
+    }
+    const MtfTemplate* settings = helper.GetTemplateSettings();
+    const int chosen = settings ? settings->GetDefaultAlternative(setNumber, position) : 0;
+    return helper.NewFieldInstance(setNumber, chosen != 0 ? chosen : entryNumber, creation, nullptr);
 }
 
 } // namespace
@@ -137,11 +182,10 @@
     if (!first) {
         return group;
     }
-    const MtfTemplate* settings = templateSettings_.Get();
     const int groupNumber = first->group;
-    // Reuse applies only when the reuse group starts at the same field number; its children then
-    // lend their field numbers in order.
-    const MtfNode* reuse =
+    // Reuse applies only when the reuse group starts at the same field number; each of its children
+    // then lends its field number to the new child at the same position.
+    const MtfNode* reuseFirst =
         reuseGroup && reuseGroup->GetFieldNumber() == fieldNumber ? reuseGroup->GetFirstChild() : nullptr;
     int previousPosition = -1;
     // The loop covers the entries from fieldNumber onward while they share its group; consecutive
@@ -156,24 +200,11 @@
         if (alternative) {
             continue;
         }
-        MtfNodeList child;
-        if (reuse) {
-            int number = reuse->GetFieldNumber();
-            child = NewFieldInstance(setNumber, number, creation, nullptr);
-            // The child takes the reused node's field number, so a reused alternative keeps the
-            // choice made in it.
-            CopyReusedValue(child.get(), setNumber, number, reuse);
-        } else {
-            // The template's default alternative picks the entry number for this position; 0 means
-            // the entry itself.
-            int chosen = settings ? settings->GetDefaultAlternative(setNumber, entry->position) : 0;
-            child = NewFieldInstance(setNumber, chosen != 0 ? chosen : i, creation, nullptr);
-        }
-        AddField(group.get(), std::move(child));
-        // A reuse group with fewer members than positions stops lending numbers once it ends.
-        if (reuse) {
-            reuse = reuse->next;
-        }
+        // A position that the reuse group lacks gets its default; the others still find their own
+        // reuse field.
+        const MtfNode* reuse = FindReuseField(*set, reuseFirst, *entry);
+        AddField(group.get(),
+                 NewFieldAtPosition(*this, setNumber, i, entry->position, creation, reuse));
     }
     return group;
 }
@@ -192,9 +223,9 @@
     if (!set) {
         return node;
     }
-    const MtfTemplate* settings = templateSettings_.Get();
-    // Reuse applies only when the reuse set has the same set number.
-    const MtfNode* reuse =
+    // Reuse applies only when the reuse set has the same set number. Its children are found by
+    // definition position, not by order: it may repeat a field group or lack a field.
+    const MtfNode* reuseFirst =
         reuseSet && reuseSet->GetSetNumber() == setNumber ? reuseSet->GetFirstChild() : nullptr;
     int previousPosition = -1;
     const int count = static_cast<int>(set->fields.size());
@@ -206,10 +237,11 @@
             continue;
         }
         MtfNodeList child;
-        // A group entry builds the whole group without reuse and then skips its other members, so
-        // the following entry starts a new child.
+        // A group entry builds the whole group and then skips its other members, so the following
+        // entry starts a new child. The new set gets one occurrence of the group, which reuses the
+        // first occurrence in the reuse set.
         if (entry.group != 0) {
-            child = NewFieldGroupInstance(setNumber, i, creation, nullptr);
+            child = NewFieldGroupInstance(setNumber, i, creation, FindReuseGroup(reuseFirst, i));
             // Pass over the rest of this group only: a group that directly follows (another
             // number) gets its own node.
             while (i < count && set->Field(i + 1)->group == entry.group) {
@@ -218,21 +250,12 @@
             // previousPosition takes the position of the group's last member, so an entry right
             // after the group at that same position is skipped as an alternative.
             previousPosition = set->Field(i)->position;
-        } else if (reuse && set->Field(reuse->GetFieldNumber())) {
-            int number = reuse->GetFieldNumber();
-            child = NewFieldInstance(setNumber, number, creation, nullptr);
-            CopyReusedValue(child.get(), setNumber, number, reuse);
         } else {
-            int chosen = settings ? settings->GetDefaultAlternative(setNumber, entry.position) : 0;
-            child = NewFieldInstance(setNumber, chosen != 0 ? chosen : i, creation, nullptr);
+            // A position that the reuse set lacks gets its default.
+            const MtfNode* reuse = FindReuseField(*set, reuseFirst, entry);
+            child = NewFieldAtPosition(*this, setNumber, i, entry.position, creation, reuse);
         }
         AddField(node.get(), std::move(child));
-        // A reuse set with fewer children than positions stops lending numbers once it ends.
-        if (reuse) {
-            // The reuse pointer moves on for every child built, groups included, so the reuse
-            // children line up one to one with the new children.
-            reuse = reuse->next;
-        }
     }
     return node;
 }
